The template management tests can act on or judge leftovers from an earlier step. Selecting a template id that the grid does not list passes silently, so the next action runs on a smaller selection or on the previously current row. The refused clone names can likewise be checked against an earlier round's prompt. Both situations should fail the test clearly, naming the missing id or the typed name.

The `select` helper clears the selection and walks the grid, picking up rows whose id is in `ids`. Nothing checks that every requested id turned up. `clearSelection` empties the selection but leaves the view's current index alone, and `setCurrentIndex` only runs once a row matches. When no id matches, the row that was current before stays current. `cloneCurrent` prompts with the current template's name, so a clone after such a `select` would probably work on the wrong template.

The loop over refused names has the same weakness in another form. It clears `home.ui.shown` on each round but not `home.ui.prompted`, then reads `prompted.last()`. Every round selects template 2 and expects the same prompt text and the same default 乙, so a prompt left from the round before satisfies both checks. Take the round that types 乙, whose expected message is empty. If `cloneCurrent` did nothing at all there, `texts()` would be empty, the last prompt would be the one from the empty-name round, and every check would pass. In the first round a missing prompt is worse, because `last()` on an empty list is invalid.

For `select`, I keep a copy of the requested ids, strike out each one the grid lists, and report whatever remains with `ADD_FAILURE`. With a grid listing 2, 1 and 4, `select({2, 3})` today selects template 2 and says nothing. With the check it still selects 2 but fails with "template 3 is not listed, the grid shows: 2, 1, 4". I prefer this to comparing the number of selected rows, since a count would not say which id is missing. An `ASSERT` inside the helper would only return from the helper and would stop at the first missing id, so it gains nothing. I also leave the current index alone when nothing matches. Resetting it could trigger whatever the window connects to a change of row, and the failure already marks the test.

For the loop, I clear `prompted` next to the place where the answer is queued, and assert that the list is not empty before reading `last()`. This one has to be fatal: going on would read from an empty list, and the queued answer that nobody took would be handed to the next round's prompt. I check only that a prompt came, not that exactly one did, because the purpose is to rule out a stale one. Including the typed name in the failure text shows which round went wrong.

The selection order and the choice of current row stay as they are: the first matching row in grid order becomes current, and each match is added to the selection. The existing tests should keep passing, since they appear to select only ids on the tab they have open, though running the whole fixture has to confirm that. No extra test is needed, because the stricter helper applies to every call of `select`.

@@ -86,18 +86,27 @@
             ids << grid()->model()->index(r, 0).data().toString();
         return ids;
     }
-    // Selects the rows of these identifiers, the first one current.
+    // Selects the rows of these identifiers, the first one in the grid's order current. An
+    // identifier the grid does not list fails the test: the window would otherwise act on a
+    // smaller selection, or on the row that was current before.
     void select(const QList<int> &ids)
     {
         grid()->clearSelection();
-        for (int r = 0; r < grid()->model()->rowCount(); ++r)
-            if (ids.contains(grid()->model()->index(r, 0).data().toInt())) {
-                const QModelIndex index = grid()->model()->index(r, 1);
-                if (grid()->selectionModel()->selectedRows().isEmpty())
-                    grid()->setCurrentIndex(index);
-                grid()->selectionModel()->select(index, QItemSelectionModel::Select |
-                                                            QItemSelectionModel::Rows);
-            }
+        QList<int> missing = ids;
+        for (int r = 0; r < grid()->model()->rowCount(); ++r) {
+            const int id = grid()->model()->index(r, 0).data().toInt();
+            if (!ids.contains(id))
+                continue;
+            missing.removeAll(id);
+            const QModelIndex index = grid()->model()->index(r, 1);
+            if (grid()->selectionModel()->selectedRows().isEmpty())
+                grid()->setCurrentIndex(index);
+            grid()->selectionModel()->select(index, QItemSelectionModel::Select |
+                                                        QItemSelectionModel::Rows);
+        }
+        for (const int id : missing)
+            ADD_FAILURE() << "template " << id << " is not listed, the grid shows: "
+                          << listed().join(", ").toStdString();
     }
     // Dereferences the loaded template, so it is only for ids that exist; the tests check deleted
     // or missing ids with loadTemplate directly.
@@ -288,9 +297,13 @@
     for (const auto &r : refused) {
         home.ui.shown.clear();
         select({2});
+        // Earlier prompts are dropped too, so the checks below read this round's prompt.
+        home.ui.prompted.clear();
         home.ui.answerValue(r.typed);
         // cloneCurrent prompts with the current template's short name as the default value.
         window->cloneCurrent();
+        // Fatal, since an answer nobody took would be handed to the next round.
+        ASSERT_FALSE(home.ui.prompted.isEmpty()) << "no prompt for the name '" << r.typed << "'";
         EXPECT_EQ(home.ui.prompted.last().prompt, "输入新模板名(15个汉字以内)：");
         EXPECT_EQ(home.ui.prompted.last().defaultValue, "乙");
         EXPECT_EQ(home.ui.texts().join(""), QString::fromUtf8(r.message)) << r.typed;
